The device load sequence tests mostly stop at the draw a load leads to. A step name, file or queued first file that wrongly survived that draw would therefore mislabel the next undo step without any test failing. Please extend the tests to the model that follows: after a named step, a first file's load, a released description, an error and a save, the next READ has to be an ordinary one. Also cover an error while a model is shown or before any has arrived, a first file offered too late, and another device's file read while a file is shown. Existing checks must stay as strict.

The sequence keeps several things between calls: the step announced for the next model, the file of a LOAD under way, a queued first file and a held description. Each of them is meant for one model or one load. The mistake I would fear most in such a state machine is that one of them outlives its use, because the screen would still look right and only a later undo step would carry the wrong name or stand under the wrong file.

The present tests look closely at the draw that uses an announcement, but hardly at the one after it. The table test draws "description", lets the case announce something, draws "second", checks phase and failure text, and the loop body ends there. The first file test ends once a late releaseHeld gives nothing. The test of the refused first file ends at its second releaseHeld, and the error test ends with the one model read after the failure.

Take the RESET case of the table as an example. The description is drawn, expectStep(t().reset(), false) is called, and "second" is drawn with the step name t().reset() and clean false. Under the present lines the case is finished at that point. If the announcement stayed in place, a third model would again be named RESET and be marked as not clean, and every check in the case would still pass.

With the new lines the same case goes on with a model named "next". It has to replace "second", carry t().read() as its step name, be clean, have an empty file and leave shownFile() empty. A leftover RESET now fails on both the step name and the clean mark. In the case of a file's LOAD, a leftover "/home/a/roof.ixa" fails on the file.

The same expectations are needed in several tests, so I put them in one helper, expectPlainRead, which takes the name of the model that should be replaced. It goes through drawOf, so a model that is wrongly held for a first file is also caught: drawOf records the wrong alternative and std::get then throws. The alternative is to repeat six or seven checks at the end of each test, and such copies soon drift apart.

I use the helper only where a model has already been drawn. For the first drawn model the tests establish that replaced is null, but they do not say what its step name is worth, since that model makes no history step. After an error without a shown model I therefore check replaced and file directly on the first draw, and call the helper for the model after that.

The table also has a gap in its cancelled announcements. It pairs a RESET with loadFailed and a file with loadEndedWithoutModel, but not the other way round. A step and a file are two separate pieces of state, and each ending has to clear both. An implementation that cleared only the step on an error, and only the file at an end without a model, could satisfy both present cases. I add the two crossed pairs, and the comment that speaks of the last two cases has to speak of four.

An error while a model is shown deserves its own test. The table passes through that state in its failed RESET case but does not look at it before the next model arrives. The shown model should survive the failure: shown() is documented as the model drawn last, and modelForFile() as the drawn one before the held one. The next READ then replaces the description, so the undo history stays connected across the error.

I run that test with a reason and with an empty string, because loadFailed allows the reason to be empty. The phase and settled() have to report the failure in both runs. I do not compare failure() with the empty reason, since the contract leaves open whether some general text may stand in for it. What I do check is that failure() is empty once the next model is drawn.

The second example is an error before any model has arrived. "/tmp/first.ixa" is queued, the load fails with "no such description", and then "read" arrives. The present error test fails only after the description has been held, so it does not reach this order of calls. If the queued path survived, modelArrived would answer LoadFirstFile for "read", and the user's READ would be hidden behind a file that the error had already made irrelevant. The new test requires a Draw with a null replaced and an empty file.

A first file offered once a model is shown is a close relative. The present checks see queueFirstFile refused while holding and after a failure. The new test covers the Showing phase and then lets a model arrive, because the return value alone does not prove that nothing was queued. In the first file test, the closing READ over "file" does the same for the second path that was refused while the description was held.

Another device's file is the last situation. The table reads such a file over a description that stands in no file, so it cannot show whether an existing name is kept. The new test loads "/tmp/a.ixa" first, then reads "/tmp/other.ixa" and ends that load without a model. The shown file has to remain "/tmp/a.ixa" both after the read and after the end, and saving to "/tmp/a.ixa" has to report no change. An implementation that renamed the shown file as soon as a file was read would fail here.

In the save test, the final arrival and the check that shownFile() is empty become one call of the helper. That loses nothing, because the helper makes the same check, and it adds that a save leaves no step name behind. For the released description I also pin modelForFile() to the held object, so a file opened after the refusal is loaded over the model the user sees.

The expectations come from the documented contract of DeviceLoadSequence and from what the existing checks already demand, and no production code changes. The added tests still have to be run against the implementation. If one of them fails, I would treat it as a departure from that contract and look at the sequence first, not relax the check.

@@ -35,9 +35,25 @@
 // A null model gives an empty name, so a comparison fails with a message instead of crashing.
 std::string nameOf(const std::shared_ptr<OrvDeviceDsp>& model) { return model ? model->name : ""; }
 
+// The next model has to be drawn as a plain READ over the model named replaced. Whatever an earlier
+// load announced, queued or held must not reach it. Only for use once a model has been drawn: the
+// first one makes no history step, so its step name means nothing.
+void expectPlainRead(DeviceLoadSequence& sequence, const std::string& replaced) {
+  SCOPED_TRACE("the READ over " + replaced);
+  const Draw drawn = drawOf(sequence, arrival("next"));
+  EXPECT_EQ(nameOf(drawn.replaced), replaced);
+  EXPECT_EQ(drawn.stepName, t().read());
+  EXPECT_TRUE(drawn.clean);
+  EXPECT_TRUE(drawn.file.empty());
+  EXPECT_TRUE(sequence.shownFile().empty());
+  EXPECT_EQ(nameOf(sequence.shown().device), "next");
+  EXPECT_EQ(sequence.phase(), Phase::Showing);
+}
+
 // Each case draws the description first, lets before announce what comes next, and then checks the
 // draw of the second model. The step name, the clean mark and the file all come from that
-// announcement, or from the defaults of a READ when there was none.
+// announcement, or from the defaults of a READ when there was none. A third model then has to be a
+// plain READ, because an announcement serves one model only.
 TEST(DeviceLoadSequence, TheDescriptionIsDrawnFirstAndEachLaterModelIsANamedStep) {
   struct Case {
     const char* what;
@@ -47,9 +63,9 @@
     std::string file;
   };
   // Only the last part of a file's path goes into the step name, while file keeps the whole path.
-  // In the last two cases an announcement is followed by a failure or by an end without a model.
-  // That has to cancel it, or the next READ would be named RESET or stand under the other device's
-  // file.
+  // In the last four cases an announcement is followed by a failure or by an end without a model.
+  // Either has to cancel both a step and a file, or the next READ would be named RESET or stand
+  // under a file that it was not loaded from.
   const std::vector<Case> cases{
       {"a READ", [](DeviceLoadSequence&) {}, t().read(), true, ""},
       {"what the device holds", [](DeviceLoadSequence& s) { s.expectStep("NFC READ", true); },
@@ -62,6 +78,18 @@
        [](DeviceLoadSequence& s) {
          s.expectStep(t().reset(), false);
          s.loadFailed("broken description");
+       },
+       t().read(), true, ""},
+      {"a READ after a file whose LOAD failed",
+       [](DeviceLoadSequence& s) {
+         s.fileRead("/home/a/broken.ixa");
+         s.loadFailed("broken file");
+       },
+       t().read(), true, ""},
+      {"a READ after a RESET that ended without a model",
+       [](DeviceLoadSequence& s) {
+         s.expectStep(t().reset(), false);
+         s.loadEndedWithoutModel();
        },
        t().read(), true, ""},
       {"a READ after another device's file",
@@ -95,6 +123,8 @@
     EXPECT_EQ(nameOf(sequence.shown().device), "second");
     EXPECT_EQ(sequence.phase(), Phase::Showing);
     EXPECT_TRUE(sequence.failure().empty());
+    // The second model has used up the announcement.
+    expectPlainRead(sequence, "second");
   }
 }
 
@@ -129,6 +159,11 @@
   // Drawing the file's model has used up the held one, so a late release cannot draw the
   // description over it.
   EXPECT_FALSE(sequence.releaseHeld());
+  EXPECT_TRUE(drawn.clean);
+  EXPECT_EQ(sequence.shownFile(), "/tmp/first.ixa");
+  EXPECT_EQ(sequence.phase(), Phase::Showing);
+  // Neither the first file nor the second one, refused above, waits for a later model.
+  expectPlainRead(sequence, "file");
 }
 
 TEST(DeviceLoadSequence, TheHeldDescriptionIsDrawnWhenTheFirstFileIsRefused) {
@@ -148,8 +183,12 @@
     EXPECT_TRUE(drawn->file.empty()) << "the description's values stand in no file";
     EXPECT_TRUE(sequence.shownFile().empty());
     EXPECT_EQ(sequence.phase(), Phase::Showing);
+    // A file opened from now on is loaded over the description that is drawn.
+    EXPECT_EQ(sequence.modelForFile(), held.device.get());
     // The held model is given out once; a second release has nothing left to draw.
     EXPECT_FALSE(sequence.releaseHeld());
+    // The refused file leaves its name neither to the next step nor to the next model.
+    expectPlainRead(sequence, "description");
   }
 }
 
@@ -173,6 +212,65 @@
   EXPECT_EQ(drawn.replaced, nullptr);
   EXPECT_EQ(sequence.phase(), Phase::Showing);
   EXPECT_TRUE(sequence.failure().empty());
+  EXPECT_TRUE(drawn.file.empty());
+  expectPlainRead(sequence, "read");
+}
+
+TEST(DeviceLoadSequence, AnErrorBeforeTheFirstModelDropsTheQueuedFile) {
+  DeviceLoadSequence sequence;
+  EXPECT_EQ(sequence.modelForFile(), nullptr);
+  ASSERT_TRUE(sequence.queueFirstFile("/tmp/first.ixa"));
+  sequence.loadFailed("no such description");
+  EXPECT_EQ(sequence.phase(), Phase::Failed);
+  // The queued file was meant for the description that never came. The model read now is drawn at
+  // once and not held for it.
+  const Draw drawn = drawOf(sequence, arrival("read"));
+  EXPECT_EQ(drawn.replaced, nullptr);
+  EXPECT_TRUE(drawn.file.empty());
+  expectPlainRead(sequence, "read");
+}
+
+TEST(DeviceLoadSequence, AnErrorKeepsTheShownModelForTheNextOneToReplace) {
+  // A load may fail without giving a reason, so the phase has to tell the failure by itself.
+  for (const char* reason : {"broken image", ""}) {
+    SCOPED_TRACE(*reason ? reason : "no reason given");
+    DeviceLoadSequence sequence;
+    drawOf(sequence, arrival("description"));
+    sequence.loadFailed(reason);
+    EXPECT_EQ(sequence.phase(), Phase::Failed);
+    EXPECT_TRUE(sequence.settled());
+    // The error stands in place of the body, but the model is still the one drawn last.
+    EXPECT_EQ(nameOf(sequence.shown().device), "description");
+    EXPECT_EQ(sequence.modelForFile(), sequence.shown().device.get());
+    // The history goes on across the error.
+    expectPlainRead(sequence, "description");
+    EXPECT_TRUE(sequence.failure().empty());
+  }
+}
+
+TEST(DeviceLoadSequence, AFirstFileIsRefusedOnceAModelIsShown) {
+  DeviceLoadSequence sequence;
+  drawOf(sequence, arrival("description"));
+  EXPECT_FALSE(sequence.queueFirstFile("/tmp/late.ixa"));
+  // Refused also means not queued: the next model is not held for the file.
+  expectPlainRead(sequence, "description");
+}
+
+TEST(DeviceLoadSequence, AnotherDevicesFileLeavesTheShownModelAndItsFile) {
+  DeviceLoadSequence sequence;
+  drawOf(sequence, arrival("description"));
+  sequence.fileRead("/tmp/a.ixa");
+  drawOf(sequence, arrival("file"));
+  // Reading a file names nothing yet; only its model, once drawn, would stand in it.
+  sequence.fileRead("/tmp/other.ixa");
+  EXPECT_EQ(sequence.shownFile(), "/tmp/a.ixa");
+  sequence.loadEndedWithoutModel();
+  EXPECT_EQ(sequence.phase(), Phase::Showing);
+  EXPECT_EQ(nameOf(sequence.shown().device), "file");
+  EXPECT_EQ(sequence.shownFile(), "/tmp/a.ixa");
+  // A save to the file that is still shown changes no name.
+  EXPECT_FALSE(sequence.fileSaved("/tmp/a.ixa"));
+  expectPlainRead(sequence, "file");
 }
 
 TEST(DeviceLoadSequence, ASaveNamesTheShownFileOnce) {
@@ -182,9 +280,8 @@
   // The result tells whether the shown file changed; saving again to the same path returns false.
   EXPECT_FALSE(sequence.fileSaved("/tmp/a.ixa"));
   EXPECT_EQ(sequence.shownFile(), "/tmp/a.ixa");
-  // A READ's model stands in no file.
-  drawOf(sequence, arrival("read"));
-  EXPECT_TRUE(sequence.shownFile().empty());
+  // A READ's model stands in no file, and the save has announced no step for it.
+  expectPlainRead(sequence, "description");
 }
 
 }  // namespace
